The in-place save spells out the same low-level steps more than once. The sequence that writes bytes, cuts the file to their length and syncs it appears once for the new bytes and again for restoring the old ones. The system's error text is converted by hand at each failure. The write loop also takes a start offset that no call supplies. Tidy this so that saving and restoring cannot drift apart and the failure paths are easier to read. What ends up on disk and the messages users see must stay as they are.

The part that matters most here is the overwrite of an existing file through an open descriptor. Today the condition calls `writeAllAt` with the new bytes, then `ftruncate` to their size, then `fsync`. If any of the three fails, the branch below runs the same three steps with `oldBytes` to put the old content back. The two chains use opposite senses: the first is joined with `||` and tests `!= 0`, while the second is joined with `&&` and tests `== 0`. A reader has to invert one of them to see that they are the same operation.

That duplication is the real weakness, because the restore has to be exactly as thorough as the save. If someone later adds a step to one chain and forgets the other, the restore could report success on weaker grounds, and `restored` decides whether the safety copy is removed. I want one function, `replaceContents`, that makes the given bytes the whole content of the descriptor and syncs it. The save and the restore then both call it.

The write loop underneath is more general than it needs to be. `writeAllAt` takes a pointer, a size and an offset that defaults to 0, and none of its three calls passes an offset. Inside, three variables move together by `n` on each pass. A `QByteArrayView` parameter and a single `done` counter express the same progress, and callers no longer unpack `constData()` and `size()` themselves. Since the offset is gone, the `At` in the name would mislead, so the function becomes `writeAll`.

The loop's behaviour has to survive that rewrite. Take 10 bytes where the first `pwrite` accepts 4. Today `data` moves on by 4, `size` drops to 6 and `offset` becomes 4, so the next call writes 6 bytes at offset 4. With the counter, `done` is 4 and the next call again writes 10 - 4 = 6 bytes at offset 4. The cap of `1 << 30` bytes per call, the retry on `EINTR` and the failure on any other result of zero or less all stay.

Cutting the file matters when the new content is shorter. With 9 old bytes and 5 new ones, the present lines write 5 bytes at offset 0, truncate to 5 and sync, and `replaceContents` does the same in the same order. With empty new content the loop body never runs in either form, and the file is truncated to 0 and synced. If the sync then fails, the restore writes the 9 old bytes, truncates to 9 and syncs, as it does now.

The other repetition is `QString::fromLocal8Bit(::strerror(...))`, which stands in four failure paths. Three of them pass `errno`, but the one after the space reservation passes `r`, because that call returns its error instead of setting `errno`. So `systemErrorText` takes the error number as an argument and does not read `errno` itself. The reason for a failed overwrite must still be taken before the restore starts, since the restore makes system calls of its own. `replaceContents` does nothing after its failing step, so `errno` still belongs to that step when it returns.

I considered using `replaceContents` in `writeVerifiedCopy` as well, since that function also writes and then syncs. It has just created its file with `O_EXCL`, so there is nothing to cut, and an extra `ftruncate` would only add a call that can fail. It therefore keeps its own `fsync` and only switches to the simpler `writeAll`. I also leave the `ftruncate` after a failed reservation alone, because it undoes a length change and writes no content.

Nothing changes for callers of `SaveStringToFile`, because the helpers involved are internal and the message literals stay where they are. The tests probably already reach the in-place path, since one of them sets the save-copy folder through `SetSaveCopyFolder`. Worth pinning down are a file with a second hard link saved with longer, shorter and empty content, each time comparing the bytes through both names. A failing write is harder to provoke, so the shared function is also the best assurance that the restore matches the save.

@@ -26,6 +26,12 @@
 QString withReason(const QString &message, const QString &systemText)
 {
     return withFileErrorReason(message, QFileDevice::WriteError, systemText);
+}
+
+// The system's text for an error number: errno, or the result of a call that returns its error.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
 }
 
 QString folderReason(const QString &message)
@@ -66,19 +72,27 @@
     return folder + u'/';
 }
 
-bool writeAllAt(int fd, const char *data, qint64 size, qint64 offset = 0)
-{
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(qMin<qint64>(size, 1 << 30)), off_t(offset));
+// Writes all bytes from the start of the file; what lies behind them stays.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const size_t chunk = size_t(qMin<qint64>(bytes.size() - done, 1 << 30));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, chunk, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
-        offset += n;
+        done += n;
     }
     return true;
+}
+
+// Makes bytes the whole content of the file, on disk. The file is cut to its new length only after
+// all bytes are in. On failure errno is that of the step that failed.
+bool replaceContents(int fd, QByteArrayView bytes)
+{
+    return writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 bool readAllFrom(int fd, QByteArray &out)
@@ -110,7 +124,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = writeAllAt(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ::close(fd);
     if (ok) {
         const int back = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -140,14 +154,14 @@
     const int fd = ::open(targetName.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return FileError{withReason(path + QStringLiteral("を書き込み用に開けませんでした。"),
-                                    QString::fromLocal8Bit(::strerror(errno)))};
+                                    systemErrorText(errno))};
     auto fail = [&](const QString &message, const QString &reason) {
         ::close(fd);
         return FileError{withReason(path + message, reason)};
     };
     QByteArray oldBytes;
     if (!readAllFrom(fd, oldBytes))
-        return fail(QStringLiteral("を書き込み用に開けませんでした。"), QString::fromLocal8Bit(::strerror(errno)));
+        return fail(QStringLiteral("を書き込み用に開けませんでした。"), systemErrorText(errno));
     const QString folder = copyFolder();
     const QString copy = folder + QStringLiteral("save-%1-%2.old").arg(::getpid()).arg(quintptr(&oldBytes), 0, 16);
     if (folder.isEmpty() || !writeVerifiedCopy(copy, oldBytes))
@@ -163,14 +177,13 @@
         if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
             ::ftruncate(fd, off_t(oldBytes.size()));
             removeCopy(copy);
-            return fail(QStringLiteral("に書き込めませんでした。"), QString::fromLocal8Bit(::strerror(r)));
+            return fail(QStringLiteral("に書き込めませんでした。"), systemErrorText(r));
         }
     }
-    if (!writeAllAt(fd, bytes.data(), bytes.size()) || ::ftruncate(fd, off_t(bytes.size())) != 0
-        || ::fsync(fd) != 0) {
-        const QString reason = QString::fromLocal8Bit(::strerror(errno));
-        const bool restored = writeAllAt(fd, oldBytes.constData(), oldBytes.size())
-                              && ::ftruncate(fd, off_t(oldBytes.size())) == 0 && ::fsync(fd) == 0;
+    if (!replaceContents(fd, bytes)) {
+        // Taken before the restore, whose own calls may change errno.
+        const QString reason = systemErrorText(errno);
+        const bool restored = replaceContents(fd, oldBytes);
         if (restored)
             removeCopy(copy);
         return fail(QStringLiteral("に書き込めませんでした。"),
